With Rock Ridge, hard links to one file should share one run of data, but `dataOrder` and the extension writers break this. If the order names a link the hierarchy does not meet first, its data goes to the requested place, yet every record points at a second copy. Extension writers look links up separately and can add more copies.

Records should lead to the ordered data, and extension writers should get the same extents. Links ordered without conflicting blocks should be laid out once. Links pinned to different blocks should each keep their own copy, with their records pointing there.

`LinkedExtents` is meant to guarantee that hard links are one file on the disc. It looks up the serial in the attribute table, and the first link it sees for a serial asks the wrapped registry for an extent. Every later link with that serial gets the same index. This works as long as every question about a file's extent goes through it, and two places in `buildImage` do not.

The first is the data order. `placementsOf` resolves the ordered paths to nodes, and `data->placeFirst(*first)` hands them straight to the data writer. `linked` is constructed only afterwards and learns nothing about those placements. Its `bySerial_` map starts empty, so the first link the hierarchy meets decides the extent, whatever the caller ordered.

Take `/a` and `/b` as two names of one file, with Rock Ridge on and a `dataOrder` holding `/b` at block 300. The data writer lays out `/b` at block 300. The hierarchy then probably visits `/a` first, so `extentOf` finds no entry for the serial and calls `files_.extentOf` for `/a`, which is a different node and gets a new extent. When `/b` comes up, `bySerial_` returns the extent of `/a`. Both records now point away from block 300, and the data there is a copy that no ISO 9660 or Joliet record uses.

The second is the extension call, `extension(tree, *data)`. The declaration of `WriterFactory` promises the same extents the ISO 9660 records point at, but the factory receives the raw data writer. In a tree with no data order, an extension that asks for `/b` gets a fresh extent, although the hierarchies already point `/b` at the data of `/a`. The image then holds the same bytes twice. Passing `extents` fixes this, because that reference is `linked` with Rock Ridge and the data writer without it.

For the data order, I make the registry remember nodes instead of extent indexes. Each shared serial maps to the link whose data serves the others, and `extentOf` asks the wrapped registry for that link's extent. The wrapped registry gives one file the same extent each time, so asking repeatedly is safe. It also means I can record the chosen link before `placeFirst` has created any extent.

A smaller fix would be to call `linked.extentOf` for every ordered file right after `placeFirst`. That would repair the case with only `/b` in the order. It would not help when the order names both links: both would still be laid out, and one copy would be unused. So the placements need to be merged before the data writer sees them, and `mergeLinks` does that.

The merging rule follows from what an entry asks for. An entry without a block only wants its data among the first, so a copy already laid out for another link satisfies it. An entry with a block is satisfied by a copy at that block. It is also satisfied by a copy that has no block yet, which then takes the block. For `/a` without a block followed by `/b` at 300, the merged list holds one placement, `/a` at 300, and both names resolve to it. Today that order produces two placements.

Two links pinned to the same block also become one placement. At present both go to the data writer as separate files wanting the same blocks, and the layout's rule that fixed claims may not overlap probably makes the build fail. The request is sensible, because the bytes are the same, so there is no reason to refuse it.

Two links pinned to different blocks are the hard case. I considered returning an error, since one extent cannot lie at two places. However, the caller has stated both positions explicitly, and some disc formats want a duplicate of a file at a fixed distance. Such an order can build today, with both copies written. I keep both copies and make each link's records point at its own. That is the one exception to sharing, so the class comment has to say so.

This exception is why a map by serial alone is not enough. With `/a` at 300 and `/b` at 600, the serial map keeps `/a` as the default for links the order does not mention, while `/b` must resolve to itself. If a third link `/c` is also ordered at 600, it must resolve to `/b`, not `/a`. So `named_` records the serving link for each ordered link, and `extentOf` consults it before the serial map.

Some entries must pass through as they are. Files without a shared serial are kept unchanged and in order. The same node named twice is not a pair of links, so `serves` declines to match a placement with its own file, and the repeated entry still reaches `placeFirst` when no other link's copy answers it. Folders also carry attributes, and their link count is commonly two or more for unrelated reasons. I exclude them in `sharedSerial`, so a folder named in the order goes on to the data writer as before.

Without Rock Ridge nothing should change. The unmerged list goes to `placeFirst`, and `extents` is the data writer itself, so the extension call gets the same object as now. With Rock Ridge but no links in the tree, `sharedSerial` returns nothing and `extentOf` forwards the file directly.

Lifetime needs a look, because extension writers may keep the registry they are given. `linked` now has to exist before the data is placed, which also puts it ahead of the `writers` vector, so it outlives every writer in that vector. It refers to the data writer, whose ownership moves into the vector at the end. The object itself stays where it is, so the reference holds while `assemble` runs.

A test should build a Rock Ridge tree with two hard links, pin the one that sorts later, and check that both records give the pinned address and that the source appears once among the image's segments. Further cases should cover one unpinned and one pinned link, two links at the same block, and two at different blocks with each record at its own. One more should register an extension that calls `extentOf` for both links and expects equal indexes, with the same tree built without Rock Ridge as a control.

@@ -5,12 +5,16 @@
  * writer last. `assemble` runs every writer through the same phases in list order: fixed claims,
  * block counts, closing the layout, descriptors, then data. List order is therefore descriptor
  * order after the 16-block system area, and each writer's data starts at the block where its
- * counting began. With Rock Ridge, hard-linked files share one extent through `LinkedExtents`.
+ * counting began. With Rock Ridge, hard-linked files share one extent through `LinkedExtents`, in
+ * the hierarchies and the extension writers alike; only links that the data order pins to
+ * different blocks have a copy each.
  */
 #include "image/image_builder.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -78,28 +82,82 @@
   return bigEndianBytes(ucs2Text(text, characters));
 }
 
-// Hard links are one file: their records point at one extent.
+// The serial `file` shares with the other links to it. Nothing for files without attributes, with
+// fewer than two links, or that are symbolic links; nor for folders, whose link count does not
+// speak of other names.
+std::optional<std::uint32_t> sharedSerial(const UnixAttributeTable& attributes, const TreeNode& file) {
+  if (file.folder) return std::nullopt;
+  const UnixAttributes* source = attributes.find(file);
+  if (source == nullptr || source->links < 2 || S_ISLNK(source->mode)) return std::nullopt;
+  return source->serial;
+}
+
+// Whether the data laid out for `copy` also answers `wanted`, a link to the same file: it does
+// unless both are pinned, to different blocks. One file named twice is no pair of links; the data
+// writer sees both of its entries.
+bool serves(const DataPlacement& copy, const DataPlacement& wanted) {
+  if (copy.file == wanted.file) return false;
+  return !copy.block || !wanted.block || *copy.block == *wanted.block;
+}
+
+// Hard links are one file: their records point at one extent. The exception is links that the data
+// order pins to different blocks: each has its own copy, and its records point there.
 class LinkedExtents final : public ExtentRegistry {
  public:
   LinkedExtents(ExtentRegistry& files, const UnixAttributeTable& attributes) : files_(files), attributes_(attributes) {}
-  // Files without attributes, with fewer than two links, or that are symbolic links get their own
-  // extent. The first link seen for a serial asks the wrapped registry for an extent; every later
-  // file with that serial gets the same index, so all its records point at one run of data.
+
+  // The placements to lay out for `ordered`, with links to one file merged where one copy answers
+  // them all. Called before the first `extentOf`, so that the links the order does not name share
+  // the first copy it asks for.
+  // Worked cases, with a, b and c links to one file: a, b gives a; a, b at 300 gives a at 300; a at
+  // 300, b at 600, c at 600 gives a at 300 and b at 600, and c uses the data of b.
+  std::vector<DataPlacement> mergeLinks(const std::vector<DataPlacement>& ordered) {
+    std::vector<DataPlacement> kept;
+    // For each serial, where its copies stand in `kept`.
+    std::unordered_map<std::uint32_t, std::vector<std::size_t>> copiesOf;
+    for (const DataPlacement& wanted : ordered) {
+      const std::optional<std::uint32_t> serial = sharedSerial(attributes_, *wanted.file);
+      if (!serial) {
+        kept.push_back(wanted);
+        continue;
+      }
+      std::vector<std::size_t>& copies = copiesOf[*serial];
+      const auto serving = std::find_if(copies.begin(), copies.end(),
+                                        [&](std::size_t at) { return serves(kept[at], wanted); });
+      if (serving == copies.end()) {
+        copies.push_back(kept.size());
+        kept.push_back(wanted);
+        named_[wanted.file] = wanted.file;
+        bySerial_.try_emplace(*serial, wanted.file);
+        continue;
+      }
+      DataPlacement& copy = kept[*serving];
+      // A copy that could go anywhere takes the block this link asks for.
+      if (!copy.block) copy.block = wanted.block;
+      named_[wanted.file] = copy.file;
+    }
+    return kept;
+  }
+
+  // A link named in the data order uses the copy chosen for it there. Any other link uses the data
+  // of the first link known for its serial, and a file without other links its own.
   std::size_t extentOf(const TreeNode& file) override {
-    const UnixAttributes* source = attributes_.find(file);
-    if (source == nullptr || source->links < 2 || S_ISLNK(source->mode)) return files_.extentOf(file);
-    // `try_emplace` inserts only for a new serial, and `added` says whether this is the first
-    // link; the placeholder 0 is replaced at once.
-    const auto [it, added] = bySerial_.try_emplace(source->serial, 0);
-    if (added) it->second = files_.extentOf(file);
-    return it->second;
+    if (const auto named = named_.find(&file); named != named_.end()) return files_.extentOf(*named->second);
+    const std::optional<std::uint32_t> serial = sharedSerial(attributes_, file);
+    if (!serial) return files_.extentOf(file);
+    // `try_emplace` inserts only for a new serial, so this link serves the later ones if it is the
+    // first; the wrapped registry gives the serving link the same extent each time.
+    return files_.extentOf(*bySerial_.try_emplace(*serial, &file).first->second);
   }
   std::uint64_t bytesOf(std::size_t extent) const override { return files_.bytesOf(extent); }
 
  private:
   ExtentRegistry& files_;
   const UnixAttributeTable& attributes_;
-  std::unordered_map<std::uint32_t, std::size_t> bySerial_;
+  // The link whose data serves the links of a serial that the data order does not name.
+  std::unordered_map<std::uint32_t, const TreeNode*> bySerial_;
+  // For each link the data order names, the link whose data serves it (often itself).
+  std::unordered_map<const TreeNode*, const TreeNode*> named_;
 };
 
 struct PlacedWriter {
@@ -192,16 +250,19 @@
     boot = std::make_unique<ElToritoWriter>(*options.boot, *facts, catalogExtent, imageExtent);
   }
 
+  // Declared ahead of the writers, which may keep a reference to it.
+  LinkedExtents linked(*data, tree.attributes());
   auto first = placementsOf(tree, options.dataOrder);
   if (!first.ok()) return fail(std::move(first).error());
-  EMBERLINE_TRY(data->placeFirst(*first));
+  // With Rock Ridge the order goes through `linked`, so that the records of hard links lead to the
+  // data placed here and not to another copy.
+  EMBERLINE_TRY(data->placeFirst(options.rockRidge ? linked.mergeLinks(*first) : *first));
 
   std::vector<PlacedWriter> writers;
   // With this option every record carries the image's creation time; otherwise 0 is passed.
   const std::time_t recordTime = options.recordCreationTime ? layout.created : 0;
-  LinkedExtents linked(*data, tree.attributes());
-  // Both hierarchies use this one registry, so ISO 9660 and Joliet records of a file point at the
-  // same extent.
+  // Both hierarchies and the extension writers use this one registry, so whatever they record of a
+  // file points at the same extent.
   ExtentRegistry& extents = options.rockRidge ? static_cast<ExtentRegistry&>(linked) : *data;
   auto iso = buildHierarchy(tree.root(), {Flavour::Iso, *level == 1, recordTime, layout.created, options.rockRidge},
                             extents, extras);
@@ -236,12 +297,13 @@
   // The terminator follows the hierarchies and boot record; extension descriptors come after it.
   writers.push_back({std::make_unique<TerminatorWriter>()});
   for (const WriterFactory& extension : options.extensions) {
-    auto writer = extension(tree, *data);
+    auto writer = extension(tree, extents);
     if (!writer.ok()) return fail(std::move(writer).error());
     writers.push_back({std::move(*writer)});
   }
   // Counted last, the data writer's blocks follow everything the other writers counted. `linked`
-  // still refers to it, but the vector keeps it alive until `assemble` returns.
+  // and the extension writers may still refer to it, but the vector keeps it alive until
+  // `assemble` returns.
   writers.push_back({std::move(data)});
   return assemble(writers, layout);
 }
